The memory check after the 3 MB paste passes even if the game has died by the time its peak is read, because a missing figure counts as a small one. A figure absent from the game's process information should fail the test, in the write count too.

Both places that take a number out of the game's process information do the same thing: they call `find` for a label, add 6, and hand the resulting pointer to `std::atol`. Neither asks whether the label was found. When it is not, `npos + 6` wraps round to 5, so the parse starts at the sixth character of whatever text there is. If the text is empty, that address lies beyond its terminator.

In the flood test this hides the failure that matters most. A process that has exited but is not yet reaped still has a `status` file on Linux, but without a `VmHWM:` line. Suppose the first peak is 4000 and the game then crashes. The second text begins with `Name:` and a tab, so parsing at offset 5 meets the program's name and gives 0. The difference is -4000, which is below 2048, and the test passes. With the label checked, the second reading is -1 and `ASSERT_GT(after, 0)` fails with a message saying the game is gone. For a live game going from 4000 to 4100, the difference is 100 both before and after the change.

I could add a `find` check at each site, but the lookup is the same, so one member, `proc_value`, serves both and takes the offset from the label's own length instead of a literal 6. It returns -1 for a missing label, a value neither figure can have. An assertion inside it would not know what the absence means to its caller. `writes_so_far` returns a value, so it can only use an `EXPECT`; it reports a missing `syscw:` there instead of leaving a puzzling count to the comparison later.

The two assertions on the peak belong outside the `__SANITIZE_ADDRESS__` guard. Only the growth limit is unreliable under that sanitizer, while the game's survival is worth checking there as well. This also makes `[[maybe_unused]]` unnecessary. The limit of 2048 stays, and so does the pasted text.

@@ -54,11 +54,18 @@
     EXPECT_TRUE(WIFSTOPPED(next_status()));
     (void)!write(tty, "\001", 1);  // comes out after everything the game wrote
     EXPECT_TRUE(wait_for("\001", screen.size()));
-    const std::string io = proc("io");
-    const long count = std::atol(io.c_str() + io.find("syscw:") + 6);
+    const long count = proc_value("io", "syscw:");
+    EXPECT_GE(count, 0) << "no count of writes";
     kill(game, SIGCONT);
     EXPECT_TRUE(WIFCONTINUED(next_status()));
     return count;
+  }
+
+  // The number after `label` in the game's /proc file, or -1 if the label is not there.
+  long proc_value(const char* file, const std::string& label) const {
+    const std::string text = proc(file);
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
   }
 
   // Waits, for at most 5 s, until the game sleeps: once a question is shown, in its read.
@@ -269,13 +276,15 @@
   EXPECT_EQ(out.substr(out.find("Game Over") - 1), "\nGame Over. \nThank you for playing.\n");
 }
 
-// 3 MB pasted into the scene leave a line's worth of memory behind.
+// 3 MB pasted into the scene leave a line's worth of memory behind, and the game alive.
 TEST_F(KittyScene, AFloodOfTextKeepsALinesWorth) {
-  auto peak_kib = [&] { const std::string s = game.proc("status"); return std::atol(s.c_str() + s.find("VmHWM:") + 6); };
-  [[maybe_unused]] const long peak = peak_kib();
+  const long before = game.proc_value("status", "VmHWM:");
+  ASSERT_GT(before, 0) << "no peak to compare with";
   game.type(std::string(3 << 20, '\n'));
+  const long after = game.proc_value("status", "VmHWM:");
+  ASSERT_GT(after, 0) << "the game is gone after the flood";
 #ifndef __SANITIZE_ADDRESS__  // whose quarantine holds on to freed memory
-  EXPECT_LT(peak_kib() - peak, 2048) << "KiB more at the peak";
+  EXPECT_LT(after - before, 2048) << "KiB more at the peak";
 #endif
 }
 
